When a test over all tables of a generation fails after a full copy, it compares all ten tables as one long text, and the registry's states as bare ids. The reader has to work out which table is wrong. Report each differing table separately and by name, for contents and for registry states, and keep every present check. Also check the states after a second full copy, and that SITECONTRACT and SERIALIZEDITEM hold the expected rows once rows with a null site are inserted anew. The blank-contract test should fail if its expected row disappears, not skip it silently.

`AllTables` concatenates ten query results into one string, and the tests after a full copy compare that string with the whole expected text of a generation. One `EXPECT_EQ` therefore stands for ten tables. If one row of one table is wrong, the failure is about the entire text, and the table's name only helps if it happens to stand near the differing line. If two tables are wrong, they share one failure. The comparison after an only-changed pass already goes table by table, and its comment says that this is done so that a failure names the table.

The registry check has the same weakness in another form. `States` returns lines of id, time flag and `in_use`, and the test compares them with three literals chosen by a nested conditional. A difference shows up as something like `6|1|0` against `6|0|0`, and the reader must know that 6 is OBJECT. The comment beside the literals explains that the ids without a time line up with the tables that are empty in `Expected`. That is a rule which the test could state in code instead of in prose.

The cause of both is that the file has no single description of a table. The name and the sort order sit in ten small functions, the order of the tables sits in `AllTables`, and the ids sit only inside the literals and in the tests that run a single table. I want one array, `kTables`, with id, name and order for each table. Everything that walks over the tables can then use it, and the ten functions are no longer needed.

The natural shape for the contents is a map from the table's name to its text, which I call `TableTexts`. `TablesOf` fills it from the database with the same query as before, and it keeps the name as the first line of each text. Keeping that line matters for two reasons: an empty table still shows as its name alone, and the contracts test can keep its expected strings, because they start with `CONTRACTS`.

The expected side has to become such a map as well. I could break the three generation constants into a field per table, but that would touch nearly every section of long literals that are easy to read as they stand, and a slip in copying a row would be hard to spot. I prefer to cut the text when it is used. `SectionsOf` reads it line by line, and a line without a bar starts a new section. This works because every row has at least two fields joined by `|`, while a table's name stands alone on its line. I say so in the comment above the constants, since it is now a rule for whoever adds rows there.

`ExpectTables` compares two such maps. It first compares their sizes, then compares each text in the expected map with the actual text of the same name, and it appends the name to the failure message. The checks are `EXPECT`s, so a difference in SITE does not hide one in WARRANTIES. If a section were misspelled in a constant, `at` would throw for the unknown name and the test would fail. An expected table that is missing altogether is caught by the size comparison.

Take generation 1 and suppose that the copy wrote a wrong name for one site. Today the whole text of ten tables is unequal to the whole expected text, and that is one failure without a table attached to it. With the new comparison only the SITE entry is unequal, the failure ends with `SITE`, and the other nine entries are still compared and pass. For a correct copy both forms pass, because the pieces joined in order are the same text as before.

For the states, `StatesOf` asks the registry for one table at a time by its id and files the answer under the table's name. `ExpectReleased` derives the expected value from the generation's contents: `0|0` where the expected text is only the name line, and `1|0` otherwise. In generation 1 the present literal has `6|0|0`, `7|0|0` and `10|0|0`, and the comment there names OBJECT, SITECONTRACT and SERIALIZEDITEM as the empty tables. The derived map gives exactly those three a `0|0` and the other seven a `1|0`, so it expects the same as the literal does.

Asking table by table would lose one thing that the present query covers, namely that the registry holds no further table. The old text would differ if an eleventh row appeared. I therefore also compare `COUNT(*)` of `tstables` with the size of `kTables`, so that this check is not loosened. A missing row needs nothing extra, because its query would return an empty text, which is neither `0|0` nor `1|0`.

With that helper, checking the states after a second full copy takes only a few lines. The second copy is the same command on the same exports, and `CopyAll` already expects it to exit with 0 and to write nothing to stderr. It should leave every table released, with a time for the filled ones, just as the first copy does. That is worth pinning down, because the second run starts from a registry that already holds times, while the first starts without them.

The test of the second full copy has a quieter problem. It looks for `BER02|   |` in the expected text and replaces it only when it is found. In generations 3 and 8 that is intended, but if somebody changed the row in generation 1, the search would return `npos` there too, and the case would lose its point without any failure. I make the condition the generation itself and assert that the row is found in the PRODUCT text. For generation 1 the ten characters still become `BER02|NULL|`, and the other two generations are still compared unchanged.

The test about rows that read null has a related gap. It checks that no row with `LINE = 77` survives, and that the list of rowids is as long as before. Neither check says what the rows inserted anew contain. Comparing SITECONTRACT and SERIALIZEDITEM with the expected sections closes that. The comparison must hold because a second full copy already has to give the expected tables apart from the blank contract in PRODUCT, and the marked row is swept. The rowid and marker checks stay, since the contents alone would not show a leftover marker so directly.

In the test that follows the changes, the nine comparisons become a single call. CONTRACTS is erased from both maps before the comparison, because the following test checks it against its own expectation. The check that the followed job has moved away from the starting state must run before the erasure, so that it still covers all ten tables as it does today. A table added to `kTables` later is then compared here as well, without anyone having to remember another line.

I leave the number of program runs per existing test as it is, and only the new states test adds runs of its own. I considered making the table a second test parameter, which would give each table its own test name, but it would repeat the full copy for each of the ten tables in every generation. A message on the failing check gives the same information for far less work. What the change rests on is that the maps say exactly what the old strings said, so the check on the number of sections and the count of the registry's rows are the parts I would not leave out.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "doubles/file_content.h"
 #include "e2e/program_fixture.h"
@@ -52,59 +55,79 @@
   EXPECT_EQ(run.err, "");
 }
 
-// The name line comes first, so an empty table shows as its name alone, as OBJECT does in
-// kGeneration1. The ORDER BY keeps the text the same from run to run.
-std::string Table(const ProgramHome& home, const std::string& name, const std::string& order) {
-  return name + "\n" + home.Query("SELECT * FROM " + name + " ORDER BY " + order);
-}
-
-std::string Sites(const ProgramHome& home) {
-  return Table(home, "SITE", "SITE");
-}
-std::string Products(const ProgramHome& home) {
-  return Table(home, "PRODUCT", "PRODUCT");
-}
-std::string Problems(const ProgramHome& home) {
-  return Table(home, "PROBLEM", "PROBLEM");
-}
-std::string Priorities(const ProgramHome& home) {
-  return Table(home, "PRIORITY", "PRIORITY");
-}
-std::string Symptoms(const ProgramHome& home) {
-  return Table(home, "SYMPTOM", "SYMPTOM");
-}
-std::string Objects(const ProgramHome& home) {
-  // Three columns are needed because several rows share a site, such as CFG00001 with PUMP 0, PUMP
-  // 1 and VALVE 9999 in kGeneration3.
-  return Table(home, "OBJECT", "SITE, OBJECT, OBJECTNR");
-}
-std::string SiteContracts(const ProgramHome& home) {
-  return Table(home, "SITECONTRACT", "CONTRACT, TERM, LINE, OBJECTNR");
-}
-std::string Contracts(const ProgramHome& home) {
-  return Table(home, "CONTRACTS", "CONTRACT, CONTRACTS");
-}
-std::string Warranties(const ProgramHome& home) {
-  return Table(home, "WARRANTIES", "WARRANTY");
-}
-std::string SerializedItems(const ProgramHome& home) {
-  return Table(home, "SERIALIZEDITEM", "OBJECT, OBJECTNR");
-}
-
-// The tables come in the same order as the sections of kGeneration1, kGeneration3 and
-// kGeneration8.
-std::string AllTables(const ProgramHome& home) {
-  return Sites(home) + Products(home) + Problems(home) + Priorities(home) + Symptoms(home) + Objects(home) +
-         SiteContracts(home) + Contracts(home) + Warranties(home) + SerializedItems(home);
-}
-
-/// The state of every table of the registry, without its time.
-std::string States(const ProgramHome& home) {
-  // lutm IS NOT NULL turns the time into 1 or 0, so the text does not change between runs.
-  return home.Query("SELECT tableid, lutm IS NOT NULL, in_use FROM tstables ORDER BY tableid");
-}
-
-// The expected text of AllTables joins fields with |. A null reads NULL, and an empty string
+/// A table that the program fills: its id in the registry, its name, and an order that keeps the text of its rows the
+/// same from run to run.
+struct CopiedTable {
+  const char* id;
+  const char* name;
+  const char* order;
+};
+
+// The tables come in the order of their ids, as the sections of kGeneration1, kGeneration3 and
+// kGeneration8 do.
+constexpr CopiedTable kTables[] = {
+    {"1", "SITE", "SITE"},
+    {"2", "PRODUCT", "PRODUCT"},
+    {"3", "PROBLEM", "PROBLEM"},
+    {"4", "PRIORITY", "PRIORITY"},
+    {"5", "SYMPTOM", "SYMPTOM"},
+    // Three columns are needed because several rows share a site, such as CFG00001 with PUMP 0, PUMP
+    // 1 and VALVE 9999 in kGeneration3.
+    {"6", "OBJECT", "SITE, OBJECT, OBJECTNR"},
+    {"7", "SITECONTRACT", "CONTRACT, TERM, LINE, OBJECTNR"},
+    {"8", "CONTRACTS", "CONTRACT, CONTRACTS"},
+    {"9", "WARRANTIES", "WARRANTY"},
+    {"10", "SERIALIZEDITEM", "OBJECT, OBJECTNR"},
+};
+
+/// A text for each table, by the table's name.
+using TableTexts = std::map<std::string, std::string>;
+
+/// What the tables hold. The name line comes first, so an empty table shows as its name alone, as OBJECT does in
+/// kGeneration1.
+TableTexts TablesOf(const ProgramHome& home) {
+  TableTexts tables;
+  for (const CopiedTable& table : kTables) {
+    const std::string name = table.name;
+    tables[name] = name + "\n" + home.Query("SELECT * FROM " + name + " ORDER BY " + table.order);
+  }
+  return tables;
+}
+
+/// The states of the tables in the registry, without their times.
+TableTexts StatesOf(const ProgramHome& home) {
+  TableTexts states;
+  for (const CopiedTable& table : kTables) {
+    // lutm IS NOT NULL turns the time into 1 or 0, so the text does not change between runs.
+    states[table.name] =
+        home.Query(std::string("SELECT lutm IS NOT NULL, in_use FROM tstables WHERE tableid = ") + table.id);
+  }
+  return states;
+}
+
+/// Cuts an expected text into its tables, each with its name line, as TablesOf gives them.
+TableTexts SectionsOf(const std::string& text) {
+  TableTexts sections;
+  std::string name;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // A row has bars between its fields, so a line without one is the name of the next table.
+    if (line.find('|') == std::string::npos) name = line;
+    sections[name] += line + "\n";
+  }
+  return sections;
+}
+
+/// Compares table by table, so that each table that differs fails on its own and under its name.
+void ExpectTables(const TableTexts& actual, const TableTexts& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(actual.at(name), text) << name;
+  }
+}
+
+// SectionsOf cuts the expected text of a generation into its tables: a name stands alone on its
+// line, and a row joins its fields with |. A null reads NULL, and an empty string
 // leaves nothing between the bars, as in PAR07's row. The three spaces in CHL-200's row pass
 // through the first full copy unchanged.
 constexpr const char* kGeneration1 =
@@ -245,8 +268,20 @@
     "SW-48P|X0100|Zürich's switch|CL-0002|ALT-0100|NBD36|2025-06-01 00:00:00|2025-05-28 23:59:59|BP0000021|0\n";
 
 // Any generation other than 1 or 3 gets kGeneration8.
-std::string Expected(const std::string& generation) {
-  return generation == "1" ? kGeneration1 : generation == "3" ? kGeneration3 : kGeneration8;
+TableTexts Expected(const std::string& generation) {
+  return SectionsOf(generation == "1" ? kGeneration1 : generation == "3" ? kGeneration3 : kGeneration8);
+}
+
+/// No table is in use, and a table has a time where the generation fills it and none where it stays empty.
+void ExpectReleased(const ProgramHome& home, const std::string& generation) {
+  TableTexts expected;
+  for (const auto& [name, text] : Expected(generation)) {
+    // Each state reads time set|in_use. A text that is no more than the name line is an empty table.
+    expected[name] = text == name + "\n" ? "0|0\n" : "1|0\n";
+  }
+  ExpectTables(StatesOf(home), expected);
+  // StatesOf asks for the tables of kTables alone, so a further one in the registry shows here.
+  EXPECT_EQ(home.Query("SELECT COUNT(*) FROM tstables"), std::to_string(std::size(kTables)) + "\n");
 }
 
 class AllTablesOf : public testing::TestWithParam<std::string> {
@@ -265,7 +300,7 @@
 
   CopyAll(home, generation(), "1");
 
-  EXPECT_EQ(AllTables(home), Expected(generation()));
+  ExpectTables(TablesOf(home), Expected(generation()));
 }
 
 TEST_P(AllTablesOf, AreAllReleasedWithATimeAfterAFullCopy) {
@@ -274,15 +309,18 @@
 
   CopyAll(home, generation(), "1");
 
-  // Each line reads tableid|time set|in_use, and in_use is 0 throughout. In each generation, the
-  // three ids whose time stays null line up with the three tables left empty in Expected. In
-  // generation 1 these are ids 6, 7 and 10 and the empty OBJECT, SITECONTRACT and SERIALIZEDITEM,
-  // the ids these tests pass for those tables further down.
-  const std::string expected =
-      generation() == "1"   ? "1|1|0\n2|1|0\n3|1|0\n4|1|0\n5|1|0\n6|0|0\n7|0|0\n8|1|0\n9|1|0\n10|0|0\n"
-      : generation() == "3" ? "1|1|0\n2|0|0\n3|1|0\n4|1|0\n5|0|0\n6|1|0\n7|1|0\n8|1|0\n9|1|0\n10|0|0\n"
-                            : "1|1|0\n2|0|0\n3|1|0\n4|1|0\n5|0|0\n6|0|0\n7|1|0\n8|1|0\n9|1|0\n10|1|0\n";
-  EXPECT_EQ(States(home), expected);
+  ExpectReleased(home, generation());
+}
+
+TEST_P(AllTablesOf, AreAllReleasedWithATimeAfterASecondFullCopy) {
+  ProgramHome home;
+  TakeExports(home, "erp");
+  CopyAll(home, generation(), "1");
+
+  // This copy starts from a registry that already holds the times of the first one.
+  CopyAll(home, generation(), "1");
+
+  ExpectReleased(home, generation());
 }
 
 TEST_P(AllTablesOf, ChangeInASecondFullCopyOnlyWhereABlankContractBecomesNull) {
@@ -293,12 +331,17 @@
   // The second full copy runs on the same exports over an already filled database.
   CopyAll(home, generation(), "1");
 
-  std::string expected = Expected(generation());
-  // Only kGeneration1 holds this text. "BER02|   |" is 10 characters, so the three spaces become
-  // NULL. In the other generations find gives npos and the expectation is left as it is.
-  const auto blank = expected.find("BER02|   |");
-  if (blank != std::string::npos) expected.replace(blank, 10, "BER02|NULL|");
-  EXPECT_EQ(AllTables(home), expected);
+  TableTexts expected = Expected(generation());
+  // Only kGeneration1 has a product with a blank contract; the other generations stay as they are.
+  if (generation() == "1") {
+    std::string& products = expected.at("PRODUCT");
+    const auto blank = products.find("BER02|   |");
+    // Without that row this test would say no more than that a second copy changes nothing.
+    ASSERT_NE(blank, std::string::npos);
+    // "BER02|   |" is 10 characters, so the three spaces become NULL.
+    products.replace(blank, 10, "BER02|NULL|");
+  }
+  ExpectTables(TablesOf(home), expected);
 }
 
 TEST_P(AllTablesOf, InsertRowsThatReadNullAnewInASecondFullCopyAndSweepTheOldOnes) {
@@ -324,6 +367,11 @@
   // The check compares the length of the result, not the rowids themselves, which change once the
   // rows are inserted anew.
   EXPECT_EQ(home.Query(rowsThatReadNull).size(), before.size());
+  // The rows inserted anew hold what the exports say, and no row stands beside them twice.
+  const TableTexts tables = TablesOf(home);
+  const TableTexts expected = Expected(generation());
+  EXPECT_EQ(tables.at("SITECONTRACT"), expected.at("SITECONTRACT"));
+  EXPECT_EQ(tables.at("SERIALIZEDITEM"), expected.at("SERIALIZEDITEM"));
 }
 
 /// A job on the first exports and then on the changes, beside one that copies the ERP's end state in full.
@@ -349,21 +397,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Generation, ChangesOf, testing::Values("1", "3", "8"));
 
-// Comparing table by table makes a failure name the table that differs; CONTRACTS is compared
-// separately below.
 TEST_P(ChangesOf, LeadToTheEndStateInEveryTableButContracts) {
-  EXPECT_EQ(Sites(followed), Sites(copied));
-  EXPECT_EQ(Products(followed), Products(copied));
-  EXPECT_EQ(Problems(followed), Problems(copied));
-  EXPECT_EQ(Priorities(followed), Priorities(copied));
-  EXPECT_EQ(Symptoms(followed), Symptoms(copied));
-  EXPECT_EQ(Objects(followed), Objects(copied));
-  EXPECT_EQ(SiteContracts(followed), SiteContracts(copied));
-  EXPECT_EQ(Warranties(followed), Warranties(copied));
-  EXPECT_EQ(SerializedItems(followed), SerializedItems(copied));
-  // Shows that followed has moved away from the erp state's expectation, so the equal tables above
-  // are not both merely the starting state.
-  EXPECT_NE(AllTables(followed), Expected(generation()));
+  TableTexts tables = TablesOf(followed);
+  TableTexts endState = TablesOf(copied);
+  // Shows that followed has moved away from the erp state's expectation, so the equal tables below
+  // are not both merely the starting state. All tables count here, CONTRACTS among them.
+  EXPECT_NE(tables, Expected(generation()));
+
+  // CONTRACTS is compared separately below.
+  tables.erase("CONTRACTS");
+  endState.erase("CONTRACTS");
+  ExpectTables(tables, endState);
 }
 
 TEST_P(ChangesOf, FollowContractsIntoAndOutOfTheirStatus) {
@@ -389,7 +433,8 @@
       "SVC000004|NULL|Draft|0\n";
 
   // Any generation other than 1 or 3 is compared with expected8.
-  EXPECT_EQ(Contracts(followed), generation() == "1" ? expected1 : generation() == "3" ? expected3 : expected8);
+  EXPECT_EQ(TablesOf(followed).at("CONTRACTS"),
+            generation() == "1" ? expected1 : generation() == "3" ? expected3 : expected8);
 }
 
 TEST(ChangesOfGeneration3, MoveTheExpiryOfEveryObjectWithItsWarranty) {
